When an image is loaded at a display size smaller than the image itself, the land and cloud mask is still blended as if the picture had the image's full size. The mask has one byte per image pixel, while the picture shows only some of those pixels, so the flags do not belong to the values under them. Land and cloud on a reduced picture should cover exactly the picture pixels whose values come from flagged image pixels, whether the job reads the mask or the request supplies it. A full-size picture should look as it does today.

The job can make its picture in two sizes. Without `useDisplaySize`, `w` and `h` are the image's own `dim`. With it, they are the display width and height, each limited to the image's. `Draw` then maps the values with the steps `cx / w` and `cy / h`, so a picture pixel shows the value of an image pixel a whole number of steps away from the origin.

`BlendMask` does not take part in that reduction. It takes the mask from `mask.made` or from the loader, and passes the buffer to `BitMaskTransEx` together with `dim`. That is right when the picture has the size `dim`. When the picture is smaller, the copy made by `GetDIBits` has the size of the picture's rectangle, while the mask still describes the whole image.

The contract of the drawing surface says that buffers handed to its pixel operations have the size of the surface's copy, with one mask byte per pixel. A mask of size `dim` over a smaller picture breaks that contract. The blend probably pairs mask byte (x, y) with picture pixel (x, y), which would paint the top-left corner of the mask over the whole reduced picture. I infer that pairing from the contract, but the sizes clearly disagree whatever the blend does with them.

Take an image of 8 by 4 pixels with a display size of 4 by 2, where image columns 4 to 7 are land. Both steps are 2, so picture columns 0 to 3 show image columns 0, 2, 4 and 6. The right half of the picture should be land. Today the 8 by 4 mask goes in as it is, and if the pairing is the one I expect, picture columns 0 to 3 receive the flags of image columns 0 to 3. No land is painted at all.

With the new lines, `ReduceMask` builds a 4 by 2 mask by reading columns 0, 2, 4 and 6 of image rows 0 and 2. Its columns 2 and 3 carry the land flag, so the paint falls on the picture pixels that show land values. `BitMaskTransEx` is told 4 by 2, which is also the size of the picture.

The cause is that the sampling rule exists only as two local variables in `Draw`. I move it into a small `Sampling` struct that holds the image size and the picture size and derives the steps from them. `Draw` and `BlendMask` both use it, so the values and the flags follow one rule and cannot drift apart when somebody changes the steps later.

One alternative is to blend the mask at full size and reduce the finished picture afterwards. That would need a full-size bitmap, which is the cost a display size avoids, and it would change how the picture itself is made. Another is to scale the mask smoothly or to flag a picture pixel when any image pixel near it is flagged. The picture shows single samples and no averages, so a flag taken from a neighbour would colour a value that is not land or cloud. Taking the byte of the very same image pixel is the consistent choice.

The bounds of `ReduceMask` depend on the picture never being larger than the image. That limit stands in `Calculate` today, and I move it unchanged into `PictureSize`, beside the steps that rely on it. For a 10 by 10 image shown at 3 by 3, both steps are 3 and the last byte read is at row 6, column 6, which is offset 66 of 100. A mask byte at image pixel (3, 6), offset 63, lands on picture pixel (1, 2). The existing check for a width or height that is not positive still runs before any step is computed, so there is no division by zero.

A display size only slightly below the image's size needs the same treatment. An image 5 pixels wide shown at 4 has a step of 1, so the picture shows columns 0 to 3, yet the mask rows are still 5 bytes long. `IsWhole` therefore compares the sizes and does not ask whether both steps are 1. The reduction then copies the first 4 bytes of each row used, and the mask size agrees with the picture again.

The reduced mask has to be a new buffer. `mask.made` is a shared pointer that the caller, or another request, may still hold, so compacting it in place would damage a full-size mask that others use. Assigning the result to the local `buffer` also releases a full-size mask that the job has read itself before the blend starts. If the small allocation fails, the pointer is null and the picture stays without a mask, just as it does today when no mask can be read.

For a full-size picture `IsWhole` is true, no copy is made, and `sampling.picture` equals `dim`. The blend therefore gets the same buffer and the same size as before. The order of the work also stays: the overview is reduced from the picture inside `Draw`, before the mask is blended, so it continues to show the picture alone.

With the reduction added, `BlendMask` would collect the looks, read a file, fit the mask and blend it. I move the reading into `ReadMask`, with the same request fields and the same loader without an owner. `BlendMask` then reads as a sequence of short steps, and a supplied mask and a mask read from the file meet before the fitting, so both are treated alike. The helpers are free functions in the unnamed namespace, since the class interface does not need to change.

A test should load a small image with a supplied mask at half its size, with an opaque land colour, and compare each picture pixel with the flag of the image pixel it shows. The flagged area should lie away from the top-left corner, because a mask that is cropped instead of sampled could otherwise pass. A second case should use a size that does not divide evenly, such as 10 by 3, and a third should check that the supplied buffer is unchanged after the run. A full-size load with the same mask pins down that nothing moves there.

One assumption still has to be checked: `MapInto` probably maps values row `y * StepY()` to picture row y counted from the top. The mask rows are top-down as well, and the full-size blend already relies on both having the same order. The comment on the declaration of `BlendMask` also speaks of a `dim`-sized picture, which will be too narrow and should be reworded when that header is next touched.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -30,6 +32,66 @@
 constexpr DrawnClass kDrawnClasses[] = {{WvDataParmMaskConfig::kLand, wvproc::land::kMaskLand},
                                         {WvDataParmMaskConfig::kCloud, wvproc::land::kMaskCloud}};
 
+// The pixels of the image a picture shows: picture pixel (x, y) is image
+// pixel (x * StepX(), y * StepY()). The values and the mask are both taken
+// by it, so a flag lies over the value it belongs to.
+struct Sampling {
+    CSize image, picture;  // the picture never larger than the image
+
+    int StepX() const { return image.cx / picture.cx; }
+    int StepY() const { return image.cy / picture.cy; }
+    // Every pixel of the image is one of the picture.
+    bool IsWhole() const { return picture.cx == image.cx && picture.cy == image.cy; }
+};
+
+// The size of the picture asked for of an image of size dim.
+CSize PictureSize(CSize dim, const WvImageLoadRequest& request)
+{
+    if (!request.useDisplaySize)
+        return dim;
+    // Never more samples than the image has: a step below one would
+    // read past the values.
+    return CSize(std::min(request.displayWidth, static_cast<int>(dim.cx)),
+                 std::min(request.displayHeight, static_cast<int>(dim.cy)));
+}
+
+// The mask read from the item's file and the auxiliary files: one byte a
+// pixel of the image, rows top-down; null when there is none.
+std::shared_ptr<unsigned char[]> ReadMask(const WvObjectHDFMeta& meta, const WvImageMaskRequest& mask)
+{
+    WvProcLoadingMask loader(nullptr);  // read on this thread: nobody to tell
+    loader.SetData({.mode = 1,
+                    .folder = meta.GetFilePath(),
+                    .fileName = meta.GetFilename(),
+                    .auxFolder = mask.auxFolder,
+                    .auxFile = mask.auxFile,
+                    .configFolder = mask.configFolder});
+    return std::shared_ptr<unsigned char[]>(loader.ReadMaskBuf());
+}
+
+// The image's mask reduced to the picture's pixels, rows top-down, each byte
+// that of the image pixel shown there. A new buffer: the image's mask may be
+// shared with others. Null when there is no memory.
+std::shared_ptr<unsigned char[]> ReduceMask(const unsigned char* mask, const Sampling& sampling)
+{
+    const std::size_t width = static_cast<std::size_t>(sampling.picture.cx);
+    const std::size_t height = static_cast<std::size_t>(sampling.picture.cy);
+    const std::size_t step = static_cast<std::size_t>(sampling.StepX());
+    // From one row of the picture to the next, in bytes of the image's mask.
+    const std::size_t rowStep =
+        static_cast<std::size_t>(sampling.StepY()) * static_cast<std::size_t>(sampling.image.cx);
+    std::unique_ptr<unsigned char[]> reduced(new (std::nothrow) unsigned char[width * height]);
+    if (!reduced)
+        return nullptr;
+    unsigned char* out = reduced.get();
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = mask + y * rowStep;
+        for (std::size_t x = 0; x < width; ++x)
+            *out++ = row[x * step];
+    }
+    return reduced;
+}
+
 }  // namespace
 
 WvProcLoadingImage::WvProcLoadingImage(WvWorkStatOwner* owner) : WvProcessGUI(owner)
@@ -55,13 +117,8 @@
         return 0;
     const WvObjectHDFMeta* meta = m_request.item->GetMeta();
     const CSize dim = meta != nullptr ? meta->GetDimSize() : CSize();
-    int w = dim.cx, h = dim.cy;
-    if (m_request.useDisplaySize) {
-        // Never more samples than the image has: a step below one would
-        // read past the values.
-        w = std::min(m_request.displayWidth, static_cast<int>(dim.cx));
-        h = std::min(m_request.displayHeight, static_cast<int>(dim.cy));
-    }
+    const CSize picture = PictureSize(dim, m_request);
+    const int w = picture.cx, h = picture.cy;
     if (meta == nullptr || w <= 0 || h <= 0) {
         SendProgress(0.01f, "Loading Image Data");
         return 0;
@@ -88,6 +145,7 @@
         m_pThumbnail = nullptr;
         return 0;
     }
+    // The overview is drawn by now: it shows the picture without the mask.
     BlendMask(dim);
     if (!m_request.keepThumbnail) {
         delete m_pThumbnail;
@@ -96,6 +154,8 @@
     return drawn;
 }
 
+// dim is the size of the image, and so of its mask; the picture may show
+// fewer pixels.
 void WvProcLoadingImage::BlendMask(CSize dim)
 {
     const WvImageMaskRequest& mask = m_request.mask;
@@ -115,22 +175,17 @@
     if (bits == 0)
         return;
     std::shared_ptr<unsigned char[]> buffer = mask.made;
-    if (!buffer) {
-        const WvObjectHDFMeta* meta = m_request.item->GetMeta();
-        WvProcLoadingMask loader(nullptr);  // read on this thread: nobody to tell
-        loader.SetData({.mode = 1,
-                        .folder = meta->GetFilePath(),
-                        .fileName = meta->GetFilename(),
-                        .auxFolder = mask.auxFolder,
-                        .auxFile = mask.auxFile,
-                        .configFolder = mask.configFolder});
-        buffer.reset(loader.ReadMaskBuf());
-    }
+    if (!buffer)
+        buffer = ReadMask(*m_request.item->GetMeta(), mask);
+    const CRect rect = m_pData->GetRect();
+    const Sampling sampling{dim, rect.Size()};
+    // The blend takes one mask byte a pixel of the picture.
+    if (buffer && !sampling.IsWhole())
+        buffer = ReduceMask(buffer.get(), sampling);
     if (!buffer)
         return;
-    const CRect rect = m_pData->GetRect();
     if (m_pData->GetDIBits(rect.Width(), rect.Height(), 0)) {
-        m_pData->BitMaskTransEx(buffer.get(), dim, bits, colours, transparencies);
+        m_pData->BitMaskTransEx(buffer.get(), sampling.picture, bits, colours, transparencies);
         m_pData->FreeDIBits();
     }
 }
@@ -175,8 +230,7 @@
 
 int WvProcLoadingImage::Draw(const float* values, CSize dim, int w, int h, const ForceStopProbe& stop)
 {
-    const int cx = dim.cx, cy = dim.cy;
-    const int sx = cx / w, sy = cy / h;
+    const Sampling sampling{dim, CSize(w, h)};
     WvParmColorTable* table = m_request.item->GetColorTable();
     if (table == nullptr)
         return 0;
@@ -190,7 +244,8 @@
         for (; next < rows; next += step)
             SendProgress(static_cast<float>(next) * 100.0f / static_cast<float>(h));
     };
-    if (!map.MapInto(*m_pData, values, cx, sx, sy, w, h, stopped, report))
+    const int cx = dim.cx;
+    if (!map.MapInto(*m_pData, values, cx, sampling.StepX(), sampling.StepY(), w, h, stopped, report))
         return 0;
     // Zoom below 100: the nearest-pixel reduction of the picture.
     return m_pThumbnail->StretchBltCustom(0, 0, kThumbnailWidth, ThumbnailHeight(w, h), m_pData, 0, 0, w, h,
